The crash-safety test accepts a store that has disappeared. After any kill, missing places or a missing reaction index counts as fine, even if an earlier kill found them stored, and a run in which neither ever appears still passes. A missing or empty message list shows up only in the count at the end, without the kill that caused it. Losing a store is as bad for the user as tearing it. The test should fail at the kill where a stored list, the places or the index goes missing, and should require that the places and the index were really there to check.

The test promises that a kill leaves the old state or the new one, but its checks only cover stores that are present. For the places it accepts `places == "absent"` after every kill, and for the index it skips everything when `std::filesystem::exists(index)` is false. All 200 kills share one folder, so a store found after one kill is the old state for the next. If it is missing afterwards, that is neither the old state nor the new one, and the test says nothing.

The helper `readInFreshProcess` adds to this. For "templates" it turns every output without the "bytes:" prefix into "[]", so a missing list, a reader that never started and a reader that died before printing all look like an empty list. An empty list decodes, the assertion passes, and the `if` merely skips `statesSeen.insert`. The final comparison with 200 does then fail, but it reports only a size and not which kill did the damage.

I want the helper to keep "nothing stored" apart from "stored", so it returns `std::optional<std::string>`: the bytes, or nothing. The test already compares the reader's output with "absent" for the places, so that is the one other answer I accept, and anything else becomes a failure naming the key. I also check the result of `waitForFinished`. For the message list this demands nothing new of a passing run: reaching 200 distinct states in 200 kills already requires a non-empty list each time, so "bytes:" must have been printed each time. For the same reason I can assert directly that the list is stored and not empty.

The places and the index need a memory across kills, because they may legitimately be missing early on. The comment in the loop says a first round is saved before the kill, which probably covers all three stores, but the existing checks tolerate absence and I do not want to demand presence from the first kill. A flag per store is enough: absence is allowed until the store has been seen once, and is a failure from then on. Comparing each state with the previous one would be stricter, but it would need to know exactly what the save loop writes, and the test does not record that.

Take places that are stored after kill 56 and missing after kill 57. Today the second read returns "absent", the condition is true, and the run goes on. With the flag, the read returns nothing while `placesSeen` is true, so the test stops with "the places are gone after kill 57". Now take a reader that dies without output while reading the messages after kill 10. Today that becomes "[]", and the only trace is a final size of at most 199. With the new helper, the empty output fails against "absent", and the missing list then stops the test at kill 10.

Two expectations after the loop close the remaining hole, which is a run where the places or the index never appear and their decoding is never exercised. Since a store that was seen cannot go missing without stopping the test, each flag at the end tells whether its store was ever there. These expectations rest on the save loop writing places and reactions and never removing them. That is very likely, given that the test checks both, but it should be confirmed against the loop itself.

The decoding checks keep their messages, and the count of 200 stays. The places are still decoded whenever they are stored, and the index is still read and decoded whenever the file exists. `SIGKILL`, the random delay and the number of kills are not involved, so the test exercises the same saves as before and only judges their results more strictly. The one new include is `<optional>`, for the helper's return type.

@@ -15,20 +15,23 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
-// The stored bytes under `key`, as a new process reads them ("[]" when
-// nothing is stored yet, "absent" for the places).
-std::string readInFreshProcess(const QString& folder, const char* key) {
+// The stored bytes under `key`, as a new process reads them; nothing when
+// none are stored. A reader that gives no proper answer fails the test: it
+// must not pass for a store that is merely empty.
+std::optional<std::string> readInFreshProcess(const QString& folder, const char* key) {
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {"--read-settings", folder + "/tovu.conf", key});
-    reader.waitForFinished();
+    EXPECT_TRUE(reader.waitForFinished()) << "the reader of \"" << key << "\" did not finish";
     const std::string out = reader.readAllStandardOutput().toStdString();
     if (out.starts_with("bytes:")) return out.substr(6);
-    return std::string(key) == "templates" ? "[]" : out;
+    EXPECT_EQ(out, "absent") << "the reader of \"" << key << "\" gave no answer";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +40,11 @@
     QTemporaryDir folder;
     std::mt19937 random(42);
     std::set<std::string> statesSeen;  // different saved lists: the kills fell between and inside saves
+    // The places and the index may be missing until a save first wrote them.
+    // Once seen, they must outlive every later kill: a lost store is not the
+    // old state.
+    bool placesSeen = false;
+    bool indexSeen = false;
     for (int kill = 0; kill < 200; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", folder.path()});
@@ -50,17 +58,27 @@
 
         // Read as the next start would: in a fresh process (this one's
         // QSettings would answer from its cache).
-        const auto messages = PhoneKit::decodeTemplates(readInFreshProcess(folder.path(), "templates"));
+        const auto stored = readInFreshProcess(folder.path(), "templates");
+        ASSERT_TRUE(stored) << "the message list is gone after kill " << kill;
+        const auto messages = PhoneKit::decodeTemplates(*stored);
         ASSERT_TRUE(messages) << "the message list does not read after kill " << kill;
-        if (!messages->empty()) statesSeen.insert(messages->back().text);
+        ASSERT_FALSE(messages->empty()) << "the message list is empty after kill " << kill;
+        statesSeen.insert(messages->back().text);
         const auto places = readInFreshProcess(folder.path(), "locations");
-        ASSERT_TRUE(places == "absent" || PhoneKit::decodeLocations(places))
+        ASSERT_TRUE(places || !placesSeen) << "the places are gone after kill " << kill;
+        ASSERT_TRUE(!places || PhoneKit::decodeLocations(*places))
             << "the places do not read after kill " << kill;
+        placesSeen = places.has_value();
         const auto index = std::filesystem::path(folder.path().toStdString()) / "Reactions" / "reactions.json";
-        if (std::filesystem::exists(index)) {
+        const bool indexThere = std::filesystem::exists(index);
+        ASSERT_TRUE(indexThere || !indexSeen) << "the index is gone after kill " << kill;
+        indexSeen = indexThere;
+        if (indexThere) {
             const auto bytes = PhoneKit::Files::readRegularFile(index);
             ASSERT_TRUE(bytes && PhoneKit::decodeReactions(*bytes)) << "the index does not read after kill " << kill;
         }
     }
     EXPECT_EQ(statesSeen.size(), 200U);  // every run saved at least once before its kill
+    EXPECT_TRUE(placesSeen) << "no places were ever stored, so none were checked";
+    EXPECT_TRUE(indexSeen) << "no index was ever stored, so none was checked";
 }
